The overload tests show that a registered getter, setter or method reaches the right overload when it gets good input. They hardly say what happens when an operation has to be refused. A value of the wrong type, a left-out argument, a missing or foreign object, or a write to a read-only property could end up in a sibling overload of the same name without a test failing. Please cover these cases, along with a setter that is given as null or that rejects a value itself. Refused operations should throw and leave the object untouched.

The existing test registers overloaded members and then uses them correctly. It writes through setters, calls "ringTimes" with an int and "ringFor" with a text, and ends by comparing the whole call log. That proves the right overload is picked when the input is good. It says almost nothing about bad input, and with overloads that is where a mistake hides best, because a sibling with the same name may be able to take what the chosen one refuses.

Consider "ringTimes", registered with `method<int>`, beside "ringFor", registered with `method<const std::string&>`, both from `&Overloaded::ring`. If a call to "ringTimes" with the text "troktrok" were routed to the text overload, no present check would notice. `Member::call` is documented to throw `Error` when the argument does not convert. With the new checks that call must throw and the log must stay empty, so a detour through the sibling fails on both counts.

Read-only properties have the same gap. The property "count" is registered with a getter alone, and the present test asks only whether `canWrite()` is false. It never tries the write. In the new test, writing 7 to "count" must throw and `count_` must still be 3. That is a stronger statement than the flag, because it covers the operation as well as the answer about it.

Two registrations are needed, because no present property shows these edges. "fixedLevel" passes `nullptr` as the setter beside the overloaded `&Overloaded::level`, a form that the comment in the registration header allows explicitly. The getter still has to be picked from the overload set by its shape, while the null must yield a read-only property. "capped" follows the pattern of "loud", a getter picked by shape plus a lambda, but its lambda throws `Error` for values above 10.

I prefer new properties to changing "loud". The present test relies on "loud" multiplying by 10 and on the log entry "level 20", and a limit placed there would mix two purposes. The comparison in "capped" is `v > 10`, so 11 is refused and 10 is accepted. I test both sides: 11 must throw before `level` is called, and 10 must be stored, read back as 10.0 through "fixedLevel", and logged as "level 10". The accepted write also shows that the object still works after a run of refusals.

For conversions I use only pairs whose outcome the member model states outright. Its value header says that nothing converts to or from text, so writing 5 to "title" and writing "halo" to "level" are both certain to be refused. I leave out a float given to an int parameter, and a missing value written to a text property, since their result depends on conversion code that I would have to check first. A test here should pin the overload choice and not guess at rounding.

A left-out argument is a sharper case than a wrong one. The class also has a `ring()` without parameters, so calling "ringTimes" or "ringFor" with no argument has a plausible wrong destination. "isNamed" is similar, because the getter `named()` takes nothing and also returns a bool. A call that quietly landed there would look like a sensible answer. All three must throw, and the empty log confirms that no form of `ring` ran.

The opposite case is an argument that nobody asked for. `Member::call` ignores the argument when a method takes none. The present lines already check that "reset" lists a single member with `parameterCount()` 0 and that calling it gives 0. Passing `two` as well should still give 0, whereas the overload that takes an int would probably hand back 2. One extra line therefore separates the two at call time and not only at lookup time.

Objects need checking too. A missing `Value` must be refused by a read, a write and a call. An `OverloadBase` object must be refused by "title", "loud" and "ringTimes", which all belong to `Overloaded`. "loud" is the interesting one, because the base does have a level of its own, yet the lambda takes an `Overloaded&`, so accepting a bare base object would be wrong. Afterwards `base.level_` must still be 1 and its log empty. I do not use "level" itself for the foreign object, since its functions come from the base, and whether the model accepts a base object there would have to be checked first.

I expect `Error` everywhere and not `MissingObject` for the missing object. `MissingObject` derives from `Error`, and the contract on `read`, `write` and `call` promises `Error`. Asking for the narrower type would tie an overload test to a detail that belongs to tests of the member model in general.

The existing test gains two small checks as well. "named" is looked at only for its value type, so I read it once the title is set and expect true. "isNamed" is called only with the matching text, so I also call it with `who`, which holds "troktrok", and expect false. Without that, a call that reached the getter `named()` would return true for a non-empty title and pass. Neither check calls `ring` or `level`, so the expected log stays exactly as it is.

@@ -1,5 +1,6 @@
 // Registrations name overloaded getters, setters and methods by member pointer alone; the
-// member model must reach exactly the overload each member's shape or parameter type names.
+// member model must reach exactly the overload each member's shape or parameter type names. An
+// operation that is refused must throw, change nothing and reach no sibling overload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,12 @@
       .property("level", &Overloaded::level, &Overloaded::level)  // both of the base
       .property("count", &Overloaded::count)
       .property("loud", &Overloaded::level, [](Overloaded& o, float v) { o.level(v * 10); })
+      .property("fixedLevel", &Overloaded::level, nullptr)  // read-only, said outright
+      .property("capped", &Overloaded::level,
+                [](Overloaded& o, float v) {
+                  if (v > 10) throw Error("the level goes up to 10");
+                  o.level(v);
+                })
       .property("named", &Overloaded::named)
       .method<int>("ringTimes", &Overloaded::ring)
       .method<const std::string&>("ringFor", &Overloaded::ring)
@@ -84,6 +91,7 @@
   EXPECT_FALSE(t.instanceMember("count").canWrite());
   EXPECT_EQ(t.instanceMember("count").valueType(), &typeOf<int>());
   EXPECT_EQ(t.instanceMember("named").valueType(), &typeOf<bool>());
+  EXPECT_EQ(t.instanceMember("named").read(self).toBool(), true);
 
   const Value two = Value::of(2);
   t.instanceMember("ringTimes").call(self, &two);
@@ -95,15 +103,80 @@
   const Value halo = Value::of(std::string("halo"));
   // True because the title was set to "halo" at the start of the test.
   EXPECT_EQ(t.instanceMember("isNamed").call(self, &halo).toBool(), true);
+  // The getter named() would say true here as well.
+  EXPECT_EQ(t.instanceMember("isNamed").call(self, &who).toBool(), false);
 
   // Only the form without parameters is listed; the overload taking an int must not slip in.
   ASSERT_EQ(t.staticLookup("reset").size(), 1u);
   EXPECT_EQ(t.staticLookup("reset").front()->parameterCount(), 0);
   EXPECT_EQ(t.staticLookup("reset").front()->call({}).toInt(), 0);
+  // An argument it does not take is ignored, and does not lead to reset(int).
+  EXPECT_EQ(t.staticLookup("reset").front()->call({}, &two).toInt(), 0);
 
   // The write to "loud" appears as "level 20" because its setter goes through level. Reads and
   // title writes log nothing.
   EXPECT_EQ(o.calls, (std::vector<std::string>{"level 4", "level 20", "ring 2", "ring troktrok"}));
 }
 
+TEST(ReflectOverloads, RefusedWritesLeaveTheObjectAsItWas) {
+  Overloaded o;
+  o.title_ = "halo";
+  const Value self = Value::ref(&o);
+  const Type& t = typeOf<Overloaded>();
+
+  // Nothing converts to or from text.
+  EXPECT_THROW(t.instanceMember("title").write(self, Value::of(5)), Error);
+  EXPECT_THROW(t.instanceMember("level").write(self, Value::of(std::string("halo"))), Error);
+  // The class has a count(int) and a level(float), but these properties were given no setter.
+  EXPECT_THROW(t.instanceMember("count").write(self, Value::of(7)), Error);
+  EXPECT_FALSE(t.instanceMember("fixedLevel").canWrite());
+  EXPECT_THROW(t.instanceMember("fixedLevel").write(self, Value::of(4.0f)), Error);
+  // Refused by the setter itself, before it calls level.
+  EXPECT_THROW(t.instanceMember("capped").write(self, Value::of(11.0f)), Error);
+  EXPECT_EQ(o.title_, "halo");
+  EXPECT_FLOAT_EQ(o.level_, 1);
+  EXPECT_EQ(o.count_, 3);
+  EXPECT_TRUE(o.calls.empty());
+
+  // The limit itself is accepted.
+  t.instanceMember("capped").write(self, Value::of(10.0f));
+  EXPECT_EQ(t.instanceMember("fixedLevel").read(self).toDouble(), 10.0);
+  EXPECT_EQ(o.calls, (std::vector<std::string>{"level 10"}));
+}
+
+TEST(ReflectOverloads, RefusedCallsReachNoOtherOverload) {
+  Overloaded o;
+  const Value self = Value::ref(&o);
+  const Type& t = typeOf<Overloaded>();
+
+  // Each argument would suit the other overload of ring.
+  const Value two = Value::of(2);
+  const Value who = Value::of(std::string("troktrok"));
+  EXPECT_THROW(t.instanceMember("ringTimes").call(self, &who), Error);
+  EXPECT_THROW(t.instanceMember("ringFor").call(self, &two), Error);
+  // ring() and named() take no argument, and must not stand in when one is left out.
+  EXPECT_THROW(t.instanceMember("ringTimes").call(self), Error);
+  EXPECT_THROW(t.instanceMember("ringFor").call(self), Error);
+  EXPECT_THROW(t.instanceMember("isNamed").call(self), Error);
+  EXPECT_TRUE(o.calls.empty());
+}
+
+TEST(ReflectOverloads, MissingAndForeignObjectsAreRefused) {
+  const Type& t = typeOf<Overloaded>();
+  const Value two = Value::of(2);
+  const Value nobody = Value();
+  EXPECT_THROW(t.instanceMember("level").read(nobody), Error);
+  EXPECT_THROW(t.instanceMember("level").write(nobody, Value::of(4.0f)), Error);
+  EXPECT_THROW(t.instanceMember("ringTimes").call(nobody, &two), Error);
+
+  // The base has a level too, but it is not an Overloaded.
+  OverloadBase base;
+  const Value foreign = Value::ref(&base);
+  EXPECT_THROW(t.instanceMember("title").read(foreign), Error);
+  EXPECT_THROW(t.instanceMember("loud").write(foreign, Value::of(2.0f)), Error);
+  EXPECT_THROW(t.instanceMember("ringTimes").call(foreign, &two), Error);
+  EXPECT_FLOAT_EQ(base.level_, 1);
+  EXPECT_TRUE(base.calls.empty());
+}
+
 }  // namespace
